The portrait table fuzz target hands one loaded table to a fresh CHeadTable and ignores whatever input is left. Nothing exercises a load over a table that is already filled, although CHeadTable promises to keep what it held when a load has no rows. The second reading of the same rows is also made without looking at the images afterwards. We want the target to use the rest of the input as another load into the same table, and to check the images after a repeated reading, after a replacing load and after a load without rows.

Today LLVMFuzzerTestOneInput makes one TableBuilder, builds one load, hands it to a new CHeadTable and compares the images with what ReadRows finds. Each input therefore tests one transition, from an empty table to whatever the rows give. In the host the sink is an object that can be loaded more than once, and its contract covers that: OnTable answers 0 for a table without rows and then keeps what it held. On a fresh CHeadTable that promise cannot be tested, because there is nothing to keep.

The repeated reading has a similar gap. After head.OnTableAgain the only remaining check is that GetHeadImage(0, CHeadTable::kVariants) gives -1. That concerns a variant outside the range and says nothing about the rows. If the second reading emptied or scrambled the images, this check would still hold and the target would return 0.

Take a load with a single row whose cells are 7, 10, 11, 12 and 13. Under the present lines the image loop confirms that key 7 gives 10 to 13 for variants 0 to 3, and then OnTableAgain runs. Suppose a fault there left key 7 unknown, so that GetHeadImage(7, 0) gave -1. The present target accepts this. With the images compared again, -1 is set against the expected 10 and the target aborts with a message naming the repeated reading.

For the second load I want the bytes the first one leaves over. TableBuilder holds a reference to the FuzzInput, so a second builder on the same input simply goes on where the first stopped. The first load keeps its meaning for any existing input, because its bytes are still read first and in the same order. Only trailing bytes, which are ignored today, gain a meaning. Reading a mode byte or a load count up front would shift every saved input by one byte, and I see no gain that would pay for it.

This also makes the case without rows common and cheap. FuzzInput gives zeros past its end, so when the first load uses up the input, the second Build should find a row count of zero and return an empty table. Ordinary inputs that the first load consumes then test the promise to keep the contents, while inputs with bytes to spare can give a second load with rows. Neither path needs a special branch for building.

Both loads deserve the same checks: the answer of OnTable, the table records that must not be rewritten, the cells of the usable rows and the images. The simplest way is to let the present body of the entry point become a function, LoadAndCheck, which takes the CHeadTable and the LoadedTable. The CHeadTable then has to live in the entry point, because it must survive from one load to the next. Copying the checks for a second load would leave two versions to keep in step.

LoadAndCheck returns the rows it read, since the entry point needs the first load's rows to judge what a later load without rows keeps. The image comparison is now wanted at three moments, so it goes into CheckImages, which takes the message as a parameter. Separate messages matter in a fuzz target: an abort should say whether the first reading, the repeated one or the empty load went wrong. The map type appears in several signatures by then, so it gets the short name ImageRows.

I have to be careful about what a second load with rows may be expected to do. If it brings a usable row for key 7 with 20, 21, 22 and 23, those values must win, because a later row of the same key replaces the earlier one. This holds whether the table drops its old contents first or writes over them. Under the present lines such a second row set is never read. Under the new lines GetHeadImage(7, 0) must give 20, and a leftover 10 aborts.

A key that only the first load names is a different matter when the second load does have rows. The contract speaks of keeping the contents only for a table without rows, and it does not say whether other keys survive a filling load. I therefore compare the first load's images after the second load only when next.Rows().GetCount() is 0. Demanding either outcome in the other case would turn a guess into a requirement.

The empty load passes through LoadAndCheck as well, so both OnTable and OnTableAgain see an empty table before the kept images are compared. Both most likely go through the same Fill, and the contract comment stands directly above the two declarations, so I read the promise as covering both. The answer of OnTableAgain stays unchecked, as it is now, because I would rather not assert a return value that the target has not relied on before.

Lifetimes need a short look. Text records point into strings owned by the LoadedTable, and each LoadedTable lives inside its TableBuilder. Both builders are locals of the entry point, so the first load's tables and texts outlive the second load. The saved rows are copies of integers and do not depend on the records at all. An empty input is harmless: the saved rows are then empty as well, and the comparison has nothing to walk through.

No existing check goes away. The checks on the answer, the table records and the images now run for both loads, and the check for a variant beyond the four still runs once at the end, with the table in its final state. A useful seed for this target would hold two loads that share a key, and another would end right after its first load, so that replacing and keeping are both reached without waiting for mutation. The comment at the top has to mention the second table, because it describes how the input is used.

@@ -1,6 +1,8 @@
 // The portrait table's reading of script values: a table of rows built from the input, with cells
 // of every kind (nil, integers, floating values, texts, nested tables, tables met again and kinds
-// the loader does not know), handed to CHeadTable as the host's loader hands a loaded table.
+// the loader does not know), handed to CHeadTable as the host's loader hands a loaded table. What
+// the first table leaves of the input makes a second one for the same CHeadTable, so that a load
+// over a filled table, with rows or without, is covered too.
 
 #include "portrait/CHeadTable.h"
 #include "sandbox/host/ScriptTable.h"
@@ -17,6 +19,7 @@
 constexpr int kMaxDepth = 4;
 constexpr uint8_t kMaxItems = 16;
 
+// Builds one load from the input; a later builder goes on where the earlier one stopped.
 class TableBuilder {
 public:
     explicit TableBuilder(fuzz::FuzzInput& in) : m_In(in) {}
@@ -84,6 +87,9 @@
     sandbox::LoadedTable m_Table;
 };
 
+// The five cells of each usable row, by portrait key.
+using ImageRows = std::map<int32_t, std::vector<int32_t>>;
+
 void Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "portrait table: %s\n", what);
@@ -97,8 +103,8 @@
 }
 
 // The rows whose first five cells could be read, as the table read them; the last row of a key wins.
-std::map<int32_t, std::vector<int32_t>> ReadRows(sandbox::ScriptTable& rows) {
-    std::map<int32_t, std::vector<int32_t>> read;
+ImageRows ReadRows(sandbox::ScriptTable& rows) {
+    ImageRows read;
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
         ScriptValue* row = rows.GetItem(i);
         if (row->nTag != ScriptValue::kTable || row->pTable == nullptr || row->pTable->GetCount() < 5) {
@@ -121,13 +127,17 @@
     return read;
 }
 
-} // namespace
+// Each of the rows gives its four images.
+void CheckImages(const CHeadTable& head, const ImageRows& rows, const char* what) {
+    for (const auto& [key, cells] : rows) {
+        for (int32_t variant = 0; variant < CHeadTable::kVariants; ++variant) {
+            Check(head.GetHeadImage(key, variant) == cells[1 + static_cast<size_t>(variant)], what);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput in(data, size);
-    TableBuilder builder(in);
-    sandbox::LoadedTable& loaded = builder.Build();
-
+// Hands one load to the table, then the same load again, and returns the rows the table read.
+ImageRows LoadAndCheck(CHeadTable& head, sandbox::LoadedTable& loaded) {
     // Table records keep their tables whatever the reading does.
     std::vector<std::pair<ScriptValue*, IScriptTable*>> tableRecords;
     for (sandbox::ScriptTable& table : loaded.tables) {
@@ -139,20 +149,35 @@
         }
     }
 
-    CHeadTable head;
     const int32_t filled = head.OnTable(&loaded.Rows(), 0, 0);
     Check(filled == (loaded.Rows().GetCount() > 0 ? 1 : 0), "filled without rows or refused rows");
     for (const auto& [record, table] : tableRecords) {
         Check(record->nTag == ScriptValue::kTable && record->pTable == table, "a table record was rewritten");
     }
-    for (const auto& [key, cells] : ReadRows(loaded.Rows())) {
-        for (int32_t variant = 0; variant < CHeadTable::kVariants; ++variant) {
-            Check(head.GetHeadImage(key, variant) == cells[1 + static_cast<size_t>(variant)],
-                  "a row's image is not the one read");
-        }
+    ImageRows rows = ReadRows(loaded.Rows());
+    CheckImages(head, rows, "a row's image is not the one read");
+    // Read again, every cell is already plain, so the images stay.
+    head.OnTableAgain(&loaded.Rows(), 0, 0);
+    CheckImages(head, rows, "an image changed when the rows were read again");
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    CHeadTable head;
+    TableBuilder builder(in);
+    const ImageRows held = LoadAndCheck(head, builder.Build());
+
+    // The rest of the input is a second load into the same table; at the input's end it has no
+    // rows, and the table then keeps what it held.
+    TableBuilder nextBuilder(in);
+    sandbox::LoadedTable& next = nextBuilder.Build();
+    LoadAndCheck(head, next);
+    if (next.Rows().GetCount() == 0) {
+        CheckImages(head, held, "a load without rows changed an image");
     }
-    // Read again, every cell is already plain.
-    head.OnTableAgain(&loaded.Rows(), 0, 0);
     Check(head.GetHeadImage(0, CHeadTable::kVariants) == -1, "a variant beyond the four");
     return 0;
 }
